The video corpus test measures each clip's decode in a child process, but that measurement can pass when it should not. The child swallows every exception, so a decode that dies early there counts as a cheap one. The memory growth comes back capped at 254 MiB, so a frame whose allowance is larger can never fail. Processor time drops the fractions of a second. Make the test confirm that the measured decode ends the same way as the one checked before it, and hold the full memory growth and full processor time to the existing limits.

The last part of `BehavesAsListed` forks, decodes the clip again in the child, and judges that decode's processor time and memory. The idea is sound, because a child gives its own `rusage` and its own peak resident size. What is weak is the channel back to the parent: a single exit code has to carry everything the child knows.

The first problem is the `catch (...)` with an empty body around `videotest::Poster(path)` in the child. For a clip listed to fail, an exception is expected there. For a clip listed to load, an exception means that the measurement covers only the work up to the failure, and the parent has no way to tell. The test then passes with small numbers that describe no poster at all.

The second problem is the cap. The exit code is `std::min(254L, (peak - base) / 1024)`, with 255 kept for a missing `/proc/self/status`, and the parent expects that code to be below `allowMib`. Once `allowMib` is 255 or more, the check holds whatever the child used.

Concrete sizes show where this matters. For a 3840x2160 frame, 8294400 pixels at 8 bytes are 63 whole MiB, so `allowMib` is 127 and the cap does no harm. For a 7680x4320 frame, 33177600 pixels give 253 whole MiB and `allowMib` is 317. If a decode of that frame grew by 600 MiB, the present code would report 254 and pass. With the uncapped figure, 614400 KiB is compared with 317 * 1024 = 324608 KiB, and the test fails as it should.

The third problem is smaller. The processor time is `ru_utime.tv_sec + ru_stime.tv_sec`, which drops the microseconds of both. A decode with 8.9 s of user time and 1.9 s of system time counts as 9 and passes, although it took 10.8 s. The header comment promises under 10 s, so the sum should include the fractions.

I want the child to send back a short text instead of a number squeezed into eight bits. A pipe does that with little machinery: the child writes the growth in KiB, a space, and the outcome, then leaves with `_exit`. The outcome is the poster's size when the decode succeeds and the `PictureError` message when it is refused. Anything else that is thrown gets a fixed text of its own, which cannot be mistaken for a size.

A less invasive way would be to keep the exit code and use coarser units, or to reserve a few more codes for failures. Coarser units would blur a limit that is exact to the MiB today, and reserved codes would still say nothing about why a decode failed. `testsupport::RunWatched` already reports a peak and collects output, but it runs a program by its arguments and counts the whole process, whereas this test wants the growth from a known starting point in a copy of the test program.

The parent has to compare the child's outcome with something. The test already decodes the clip once before the fork and checks that result against the README, so I keep that result in a local `outcome`: the message in the `catch` branch, the size in the other. Comparing the child with this value is stricter than checking for success or failure alone, because a refusal in the child has to give the same reason. Both decodes use the same function, file and default limits, so an equal outcome is a fair expectation.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read would never see the end of the data. It also has to read to the end before it calls `wait4`, so a child that writes is never left waiting for a reader. `keldora::FileDescriptor` closes both ends on every way out, including the throws, and assigning an empty one closes the write end early.

A child that dies from a signal, or that finds no `/proc/self/status`, leaves no report. `MeasureDecode` then throws with the signal number or the exit code, and GoogleTest turns the exception into a failure of that clip's test. So the existing guarantees that the child exited normally and that the status file was readable stay in force, and a crash now names its signal.

The memory limit must not become looser on the way. Today both sides are rounded down to whole MiB. Growth rounded down to MiB is below `allowMib` exactly when growth in KiB is below `allowMib * 1024`, so comparing in KiB against that product gives the same verdict wherever the cap did not interfere. Computing the allowance directly in KiB would permit up to almost one MiB more, so I leave the `allowMib` line as it is.

I considered moving the measurement into a separate parameterised test. That would change what is measured, because the starting size is taken after the same program has already decoded the clip, and library pages touched by that earlier decode are probably part of it. A fresh process per test would count them as growth. Keeping the measurement where it is leaves the baseline comparable, and the AddressSanitizer early return stays for the reason its comment gives.

The formatting of a picture's size as width, "x" and height is now needed in the child as well as in the first decode's check, so a small `SizeOf` serves both. The header comment should also say that the measured decode has to end as the first one did, since that is now part of what the corpus test promises.

What the test pins down after this is a measurement tied to a real result. A clip listed as 1920x1080 has to report `1920x1080` from the child, and its growth has to stay below (15 + 64) * 1024 = 80896 KiB. If the child's decode threw instead, the present lines would accept it as long as it was cheap, while the new comparison fails and prints both outcomes. The two limits themselves do not move. A clip could fail newly on them only where its true figure was already over the limit and the cap or the dropped fractions hid it.

@@ -2,7 +2,8 @@
 // clips give an upright poster of the listed size, from the reader and through the
 // converter, in under 10 s of processor time and within the frame's memory at 8 bytes a
 // pixel plus 64 MiB (measured in a child process, so the test program's own pages do not
-// count); the crafted one fails with a one-line reason.
+// count, and whose decode has to end as the first one did); the crafted one fails with a
+// one-line reason.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "VideoFixtures.h"
+#include "base/FileDescriptor.h"
 #include "pictures/ConvertPicture.h"
 #include "pictures/readers/Readers.h"
 
@@ -50,12 +53,71 @@
   return -1;
 }
 
+// A picture's size as the README lists it ("1920x1080").
+std::string SizeOf(const keldora::Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// What one decode took in a process of its own, and how it ended there.
+struct DecodeCost {
+  std::string outcome;    // the poster's size, or the reason the file was refused
+  long growthKb = 0;      // from the resident memory before the decode to its peak
+  double cpuSeconds = 0;  // user and system time together
+};
+
+// The child's part: decodes the clip and writes "GROWTH OUTCOME" to `out`, the growth in
+// kilobytes; exits with 255 and no report when /proc/self/status cannot be read.
+[[noreturn]] void DecodeAndReport(const std::string& path, int out) {
+  // The child's peak starts at what it has now.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long base = StatusKb("VmRSS");
+  std::string outcome;
+  try {
+    outcome = SizeOf(videotest::Poster(path).picture);
+  } catch (const keldora::PictureError& e) {
+    outcome = e.what();
+  } catch (...) {
+    outcome = "threw something other than a PictureError";
+  }
+  const long peak = StatusKb("VmHWM");
+  if (base < 0 || peak < 0) _exit(255);
+  const std::string report = std::to_string(peak - base) + " " + outcome;
+  _exit(::write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Decodes the clip in a child and measures it; throws when the child gives no report.
+DecodeCost MeasureDecode(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  keldora::FileDescriptor in(ends[0]), out(ends[1]);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid == 0) DecodeAndReport(path, out.fd);
+  out = keldora::FileDescriptor();  // the child's end is the last: the report ends with it
+  std::string report;
+  char part[4096];
+  for (ssize_t n; (n = ::read(in.fd, part, sizeof part)) > 0;) report.append(part, static_cast<size_t>(n));
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for the child");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the measured decode died of signal " + std::to_string(WTERMSIG(status)));
+  const size_t space = report.find(' ');
+  if (WEXITSTATUS(status) != 0 || space == std::string::npos)
+    throw std::runtime_error("no report from the measured decode (255: no /proc/self/status), exit code " +
+                             std::to_string(WEXITSTATUS(status)));
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {report.substr(space + 1), std::stol(report.substr(0, space)),
+          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
 class VideoCorpus : public ::testing::TestWithParam<Row> {};
 
 TEST_P(VideoCorpus, BehavesAsListed) {
   const Row& r = GetParam();
   const std::string path = testsupport::VideoCorpusDir() + "/" + r.path;
   ASSERT_TRUE(fs::exists(path)) << "listed but missing";
+  std::string outcome;  // of this first decode, as DecodeCost has it
   if (r.expect == "FAIL") {
     try {
       videotest::Poster(path);
@@ -64,11 +126,13 @@
       const std::string why = e.what();
       EXPECT_FALSE(why.empty());
       EXPECT_EQ(std::string::npos, why.find('\n')) << why;
+      outcome = why;
     }
   } else {
     ASSERT_EQ("load", r.expect);
     keldora::VideoPoster poster = videotest::Poster(path);
-    EXPECT_EQ(r.size, std::to_string(poster.picture.width) + "x" + std::to_string(poster.picture.height));
+    outcome = SizeOf(poster.picture);
+    EXPECT_EQ(r.size, outcome);
     ASSERT_EQ("none", r.rotation);
     EXPECT_EQ(1, poster.orientation);
     // Primaries are the colour column's last field; the wide ones carry a profile.
@@ -100,30 +164,15 @@
   // Peak memory and processor time of the decode alone, in a child (the machine's load
   // moves wall time); the sanitizers' shadow memory would count too.
   if (testsupport::kAddressSanitizer) return;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's peak starts at what it has now; its growth comes back in MiB as the exit code.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long base = StatusKb("VmRSS");
-    try {
-      videotest::Poster(path);
-    } catch (...) {
-    }
-    const long peak = StatusKb("VmHWM");
-    _exit(base < 0 || peak < 0 ? 255 : static_cast<int>(std::min(254L, (peak - base) / 1024)));
-  }
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(pid, wait4(pid, &status, 0, &usage));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(255, WEXITSTATUS(status)) << "no /proc/self/status";
+  const DecodeCost cost = MeasureDecode(path);
+  // What was measured is the decode judged above, not one that ended early.
+  EXPECT_EQ(outcome, cost.outcome) << "the measured decode ended otherwise";
   // The frame at 8 bytes a pixel (the listed size; none for a refused file) plus 64 MiB.
   const size_t x = r.size.find('x');
   const long pixels = x == std::string::npos ? 0 : std::stol(r.size.substr(0, x)) * std::stol(r.size.substr(x + 1));
   const long allowMib = pixels * 8 / (1 << 20) + 64;
-  EXPECT_LT(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec, 10) << "seconds of processor time";
-  EXPECT_LT(WEXITSTATUS(status), allowMib) << "MiB at the peak";
+  EXPECT_LT(cost.cpuSeconds, 10.0) << "seconds of processor time";
+  EXPECT_LT(cost.growthKb, allowMib * 1024) << "KiB at the peak";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoCorpus, ::testing::ValuesIn(Rows()), [](const auto& info) {
